Several smiley features are written out by hand in each face that has them. Wink and Kiss both repeat the dot eye, Angry and Devil both repeat the slanted brows, and Confused and Sick both repeat the wavy mouth. The same ink pen is spelled out in most of these places, and the head's colours are split between local variables and a switch. Adjusting a feature therefore means finding each copy. Please describe these shared features and the head colours once, so that faces are put together from them. All eighteen smilies must look as they do now.

The drawing code already has the right foundation. Head maps face units on a radius of 7 to the box, and helpers such as dotEyes, arcEye, curve and openMouth draw from it. The weakness is in paintSmiley, where several cases leave that vocabulary and issue raw painter calls for features that another case also draws.

The dot eye is the plainest example. dotEyes can only draw a pair, so Wink and Kiss, which need one dot beside an arc, each repeat the pen, the brush and the ellipse with radii 1.0 and 1.4. The comment in Wink even says that the eye is drawn by hand. If someone enlarges the eyes in dotEyes, those two faces keep the old size. I want a dotEye that takes the horizontal offset, with dotEyes calling it twice.

The brows of Angry and Devil are the same idea with different numbers: two strokes mirrored about the nose. Both faces write each stroke out, so every x coordinate appears twice with its sign flipped. The comment in Angry also points to Devil's brows by a line number, 543, which is no use to a reader. Sleepy's closed lids have the same mirrored form, with both ends level at -1.2. One helper that takes the outer and inner end on the right-hand side covers all three faces.

Confused and Sick both build a path called wave from a start point and two cubic curves, then stroke it with no fill. Only the seven points and the pen width differ, 1.0 for Confused and 0.9 for Sick. Surprised, Kiss and Sleepy each draw a small ellipse as a mouth, and these differ in height, radii, pen and brush. Both shapes become helpers that take exactly those values.

Underneath all this lies the pen. An ink stroke with a solid line and round caps is constructed in full in arcEye and in Angry, Neutral, Confused, Sleepy, Devil and Sick, and curve builds the same thing from a colour parameter that defaults to kInk. An inkPen that takes the width makes it plain that only the width varies. No call to curve seems to pass a colour, and curve sits in the anonymous namespace where nothing outside can call it, so I drop that parameter. The compiler would reject any call that still passes one.

The head colours are scattered in a different way. The yellow is declared as three local colours next to the head geometry, while the tints of Angry, Devil and Sick stand inside a switch that calls drawHead four times. I gather each set of three colours in a Tint, let tintOf choose by face, and leave a single drawHead call. The default branch of tintOf stays yellow, just as the present default branch does.

I considered a table with one row per smiley index and a function pointer for each part. It would put a whole face on one row, but nearly every eye and mouth variant would then need its own named function with an identical signature, including the features that only one face uses. It would also need an explicit range check. Keeping the feature switch and giving it better helpers removes the duplication with much less machinery, and the one-off drawings, such as the sunglasses, stay where they are.

The index range deserves care. The documented range is 0 to 17, and paintSmiley casts the index directly to Face. An index of 18 matches no case in the present tint switch, so the default branch draws a yellow head. Under tintOf the same value falls to the default and returns kYellowTint, so the result is the same. With an unchecked table, that index would have read past the end.

Kiss works as a check by numbers. Its head has centre (8.5, 8.0) and radius 7.2, so h.at(2.5, -1.8) is about (11.07, 6.15), and the radii are about 1.03 and 1.44. The present lines draw that ellipse in kInk with no outline. dotEye with an offset of 2.5 and the default vertical radius of 1.4 computes the same point and radii with the same brush. The mouth keeps its red pen of width 1.1, and its empty fill comes from the default brush of the round-mouth helper.

Angry is the other check. The left brow runs from h.at(-4.2, -4.2), about (4.18, 3.68), to h.at(-1.0, -2.6), about (7.47, 5.33). The mirrored helper receives (4.2, -4.2) and (1.0, -2.6), multiplies x by -1 first and then by 1, and so draws the left brow and then the right one between the same points at width 1.1. Devil uses the smaller head with centre (8.5, 9.0) and radius 6.5, and because the helper goes through h.at, its brows follow that geometry without special treatment.

One detail does differ for Sleepy. Its right lid is drawn today from the inner end to the outer one, whereas the helper goes from outer to inner. The line is solid, horizontal and has a round cap at both ends, so the direction should make no difference to the stroke. The other mirrored strokes keep their present direction.

Order of drawing matters where parts touch. Angry and Devil draw the brows before the eyes, Confused draws its single brow after them, and the mouth follows the eyes in the faces I touch. I keep these orders in each case. In Confused and Sick the wavy mouth sets its own pen and an empty brush, so nothing carries over by accident from the brow or the crossed eyes.

Pen widths stay in box coordinates, as they are now, and are not scaled with the head. Scaling them would thin the lines of Devil and Angel, which is a visible change and a separate question, so I state the unit in a comment on inkPen. I also give Head an overload of at that takes a QPointF, since curve and the wavy mouth otherwise have to unpack x and y for every point. The opening comment describes two switches in paintSmiley, so it has to describe the new arrangement.

A test should render each index from 0 to 17 into an image at a couple of device pixel ratios and compare it with images from the present code, with a tolerance of a few colour levels at most. Wink, Kiss, Angry, Devil, Sleepy, Surprised, Confused and Sick are the faces to look at most closely, because their features go through new helpers. An index just past 17 can confirm the plain yellow head. Artwork calls paintSmiley with only a painter and an index, and that signature stays the same, so no caller has to change.

@@ -2,9 +2,10 @@
  * Paints the chat's small pictures and the window icon directly with QPainter on fixed logical
  * coordinates. Smilies are built from one face geometry: a Head scales feature positions given on
  * a face of radius 7 to the actual radius, and small helpers draw the shaded head, eyes, mouths
- * and hearts from it. paintSmiley picks the head's tint in one switch and its features in a
- * second, after drawing the halo or horns that must sit behind the head. The phrase, sound and
- * icon glyphs are standalone drawings; the icon reuses CardPainter's suit shapes and colours.
+ * and hearts from it. paintSmiley draws the halo or horns that must sit behind the head, then the
+ * head in the tint that tintOf picks, then the features in one switch; eyes, strokes and mouths
+ * that several faces share are helpers taking face units. The phrase, sound and icon glyphs are
+ * standalone drawings; the icon reuses CardPainter's suit shapes and colours.
  */
 #include "glyphpainter.h"
 
@@ -22,6 +23,19 @@
 const QColor kGold(237, 215, 61);
 const QColor kDarkBlue(0, 64, 128);
 const QColor kPurple(87, 41, 182);
+const QColor kMouthRed(120, 20, 20);
+
+/// The colours of a shaded head: its lit side, its shadow side and its outline.
+struct Tint {
+    QColor light;
+    QColor dark;
+    QColor rim;
+};
+
+const Tint kYellowTint{QColor(255, 244, 140), QColor(244, 186, 20), QColor(150, 96, 0)};
+const Tint kAngryTint{QColor(255, 170, 120), QColor(220, 50, 30), QColor(120, 20, 0)};
+const Tint kDevilTint{QColor(255, 120, 110), QColor(190, 20, 30), QColor(100, 0, 0)};
+const Tint kSickTint{QColor(210, 240, 150), QColor(120, 180, 60), QColor(50, 90, 20)};
 
 // Order is the smiley index: paintSmiley casts index 0 to Smile through index 17 to Sick.
 enum Face {
@@ -52,30 +66,58 @@
     // Maps a point given in face units (radius 7) to the box; for r 7.2 and centre (8.5, 8),
     // at(-2.5, -1.8) is about (5.93, 6.15).
     QPointF at(qreal dx, qreal dy) const { return {c.x() + dx * r / 7.0, c.y() + dy * r / 7.0}; }
+    QPointF at(QPointF f) const { return at(f.x(), f.y()); }
     // Scales a length from face units, as at does for offsets.
     qreal s(qreal v) const { return v * r / 7.0; }
 };
 
-void drawHead(QPainter& p, const Head& h, const QColor& light, const QColor& dark, const QColor& rim)
+// The round-ended ink pen of brows, lids and lip lines; its width is in box coordinates, not face
+// units.
+QPen inkPen(qreal width)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Only Angry, Devil and Sick get their own tint; every other face is yellow.
+const Tint& tintOf(Face face)
+{
+    switch (face) {
+    case Angry:
+        return kAngryTint;
+    case Devil:
+        return kDevilTint;
+    case Sick:
+        return kSickTint;
+    default:
+        return kYellowTint;
+    }
+}
+
+void drawHead(QPainter& p, const Head& h, const Tint& tint)
 {
     // The gradient's centre sits up and left of the face and reaches 1.3 radii, so the light
     // colour shows at the upper left and the dark one toward the lower right rim.
     QRadialGradient fill(h.at(-2.5, -3.0), h.r * 1.3);
-    fill.setColorAt(0.0, light);
-    fill.setColorAt(1.0, dark);
-    p.setPen(QPen(rim, 0.9));
+    fill.setColorAt(0.0, tint.light);
+    fill.setColorAt(1.0, tint.dark);
+    p.setPen(QPen(tint.rim, 0.9));
     p.setBrush(fill);
     p.drawEllipse(h.c, h.r, h.r);
 }
 
-// ry is the eye's vertical radius in face units: 1.8 makes the wide eyes of Surprised, 1.0 the
-// narrowed ones of Angry.
-void dotEyes(QPainter& p, const Head& h, qreal ry = 1.4)
+// A single dot eye, dx face units from the middle; ry is its vertical radius in face units: 1.8
+// makes the wide eyes of Surprised, 1.0 the narrowed ones of Angry.
+void dotEye(QPainter& p, const Head& h, qreal dx, qreal ry = 1.4)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(h.at(-2.5, -1.8), h.s(1.0), h.s(ry));
-    p.drawEllipse(h.at(2.5, -1.8), h.s(1.0), h.s(ry));
+    p.drawEllipse(h.at(dx, -1.8), h.s(1.0), h.s(ry));
+}
+
+void dotEyes(QPainter& p, const Head& h, qreal ry = 1.4)
+{
+    dotEye(p, h, -2.5, ry);
+    dotEye(p, h, 2.5, ry);
 }
 
 void arcEye(QPainter& p, const Head& h, qreal dx, bool up)
@@ -85,18 +127,18 @@
     // A control point above the ends (-3.4 against -1.4) arches the eye upward; one below (0.4)
     // bends it down into a closed lid.
     eye.quadTo(h.at(dx, up ? -3.4 : 0.4), h.at(dx + 1.6, -1.4));
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(inkPen(1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(eye);
 }
 
 // All three points are in face units and pass through at, so the curve scales with the head.
-void curve(QPainter& p, const Head& h, QPointF from, QPointF ctrl, QPointF to, const QColor& colour = kInk)
+void curve(QPainter& p, const Head& h, QPointF from, QPointF ctrl, QPointF to)
 {
     QPainterPath mouth;
-    mouth.moveTo(h.at(from.x(), from.y()));
-    mouth.quadTo(h.at(ctrl.x(), ctrl.y()), h.at(to.x(), to.y()));
-    p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
+    mouth.moveTo(h.at(from));
+    mouth.quadTo(h.at(ctrl), h.at(to));
+    p.setPen(inkPen(1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
@@ -122,7 +164,7 @@
     // strip then covers the top edge.
     mouth.quadTo(h.at(-3.6, 6.2), h.at(-3.8, 1.4));
     p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(120, 20, 20));
+    p.setBrush(kMouthRed);
     p.drawPath(mouth);
     if (teeth) {
         p.setPen(Qt::NoPen);
@@ -138,6 +180,38 @@
     p.fillPath(CardPainter::suitPath(3, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size)), colour);
 }
 
+// Two strokes mirrored about the middle of the face, given by the outer and inner end of the
+// right-hand one in face units: slanted brows, or closed lids when both ends are level.
+void mirroredStrokes(QPainter& p, const Head& h, QPointF outer, QPointF inner, qreal width)
+{
+    p.setPen(inkPen(width));
+    for (int side : {-1, 1})
+        p.drawLine(h.at(side * outer.x(), outer.y()), h.at(side * inner.x(), inner.y()));
+}
+
+// An elliptical mouth centred dy face units below the middle, with its radii in face units too;
+// without a brush only the lips are drawn.
+void roundMouth(QPainter& p, const Head& h, qreal dy, qreal rx, qreal ry, const QPen& pen,
+                const QBrush& brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(h.at(0, dy), h.s(rx), h.s(ry));
+}
+
+// A two-humped mouth of two cubic curves. The points are in face units: the start, then two
+// control points and an end for each curve, the second curve starting where the first one ends.
+void wavyMouth(QPainter& p, const Head& h, const QPointF (&pts)[7], qreal width)
+{
+    QPainterPath mouth;
+    mouth.moveTo(h.at(pts[0]));
+    mouth.cubicTo(h.at(pts[1]), h.at(pts[2]), h.at(pts[3]));
+    mouth.cubicTo(h.at(pts[4]), h.at(pts[5]), h.at(pts[6]));
+    p.setPen(inkPen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
 } // namespace
 
 void GlyphPainter::paintSmiley(QPainter& p, int index)
@@ -147,7 +221,6 @@
     // Halo and horns need room above the face, so for them the head is smaller (6.5) and lower
     // (centre y 9): its top is at 2.5 instead of 0.8.
     const Head h{extra ? QPointF(8.5, 9.0) : QPointF(8.5, 8.0), extra ? 6.5 : 7.2};
-    const QColor yellowLight(255, 244, 140), yellowDark(244, 186, 20), rim(150, 96, 0);
 
     // Drawn before the head so the head covers the lower edge of the halo, which spans y 0.5 to
     // 3.1.
@@ -167,21 +240,7 @@
         }
     }
 
-    // Only Angry, Devil and Sick get their own tint; every other face is yellow.
-    switch (face) {
-    case Angry:
-        drawHead(p, h, QColor(255, 170, 120), QColor(220, 50, 30), QColor(120, 20, 0));
-        break;
-    case Devil:
-        drawHead(p, h, QColor(255, 120, 110), QColor(190, 20, 30), QColor(100, 0, 0));
-        break;
-    case Sick:
-        drawHead(p, h, QColor(210, 240, 150), QColor(120, 180, 60), QColor(50, 90, 20));
-        break;
-    default:
-        drawHead(p, h, yellowLight, yellowDark, rim);
-        break;
-    }
+    drawHead(p, h, tintOf(face));
 
     // Each case draws eyes before the mouth and any extra shapes last, so those lie on top.
     switch (face) {
@@ -196,11 +255,7 @@
         break;
     case Wink:
         arcEye(p, h, -2.5, true);
-        // The right eye is one dot of the dotEyes size, drawn by hand because the left is a wink
-        // arc.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(h.at(2.5, -1.8), h.s(1.0), h.s(1.4));
+        dotEye(p, h, 2.5);
         smile(p, h);
         break;
     case Sad:
@@ -218,9 +273,7 @@
     }
     case Surprised:
         dotEyes(p, h, 1.8);
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(120, 20, 20));
-        p.drawEllipse(h.at(0, 3.6), h.s(1.7), h.s(2.1));
+        roundMouth(p, h, 3.6, 1.7, 2.1, QPen(kInk, 0.8), kMouthRed);
         break;
     case Cool: {
         p.setPen(Qt::NoPen);
@@ -238,11 +291,8 @@
         break;
     }
     case Angry:
-        p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
-        // The brows slope down toward the nose for the angry look; Devil's brows do the same at
-        // 543.
-        p.drawLine(h.at(-4.2, -4.2), h.at(-1.0, -2.6));
-        p.drawLine(h.at(4.2, -4.2), h.at(1.0, -2.6));
+        // The brows slope down toward the nose for the angry look, as Devil's do.
+        mirroredStrokes(p, h, {4.2, -4.2}, {1.0, -2.6}, 1.1);
         dotEyes(p, h, 1.0);
         curve(p, h, {-3.0, 4.2}, {0, 2.2}, {3.0, 4.2});
         break;
@@ -262,34 +312,22 @@
         break;
     case Neutral:
         dotEyes(p, h);
-        p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(inkPen(1.1));
         p.drawLine(h.at(-3.0, 3.2), h.at(3.0, 3.2));
         break;
-    case Confused: {
-        dotEyes(p, h);
-        p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
-        // A single raised brow over the right eye; the mouth is a two-humped wave of two cubic
-        // curves.
+    case Confused:
+        dotEyes(p, h);
+        // A single raised brow over the right eye.
+        p.setPen(inkPen(0.9));
         p.drawLine(h.at(1.2, -4.6), h.at(4.0, -5.2));
-        QPainterPath wave;
-        wave.moveTo(h.at(-3.6, 3.6));
-        wave.cubicTo(h.at(-1.8, 1.6), h.at(-0.6, 5.6), h.at(0.6, 3.4));
-        wave.cubicTo(h.at(1.6, 1.6), h.at(2.8, 4.8), h.at(3.8, 2.8));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
-        break;
-    }
+        wavyMouth(p, h, {{-3.6, 3.6}, {-1.8, 1.6}, {-0.6, 5.6}, {0.6, 3.4}, {1.6, 1.6}, {2.8, 4.8}, {3.8, 2.8}}, 1.0);
+        break;
     case Kiss:
         // The left eye is a downward arc, closed, and the right a dot, as in Wink but with the lid
         // bent the other way.
         arcEye(p, h, -2.5, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(h.at(2.5, -1.8), h.s(1.0), h.s(1.4));
-        p.setPen(QPen(QColor(180, 20, 40), 1.1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(h.at(0, 3.4), h.s(1.1), h.s(1.3));
+        dotEye(p, h, 2.5);
+        roundMouth(p, h, 3.4, 1.1, 1.3, QPen(QColor(180, 20, 40), 1.1));
         // This heart is placed in box coordinates at the lower right, beside the face, not in face
         // units.
         heart(p, QPointF(14.0, 11.8), 4.4, QColor(230, 30, 60));
@@ -301,11 +339,9 @@
         smile(p, h);
         break;
     case Sleepy: {
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(h.at(-4.0, -1.2), h.at(-1.2, -1.2));
-        p.drawLine(h.at(1.2, -1.2), h.at(4.0, -1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(h.at(0, 3.6), h.s(1.0), h.s(1.2));
+        // Level strokes in place of the eyes are the closed lids.
+        mirroredStrokes(p, h, {4.0, -1.2}, {1.2, -1.2}, 1.0);
+        roundMouth(p, h, 3.6, 1.0, 1.2, inkPen(1.0));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(6);
@@ -317,28 +353,20 @@
         break;
     }
     case Devil:
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(h.at(-4.0, -3.8), h.at(-1.2, -2.6));
-        p.drawLine(h.at(4.0, -3.8), h.at(1.2, -2.6));
+        mirroredStrokes(p, h, {4.0, -3.8}, {1.2, -2.6}, 1.0);
         dotEyes(p, h, 1.1);
         // The control point lies lower than in smile, so the grin is deeper and wider.
         curve(p, h, {-3.8, 1.8}, {0, 6.2}, {3.8, 1.8});
         break;
-    case Sick: {
-        p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+    case Sick:
+        p.setPen(inkPen(0.9));
         for (qreal dx : {-2.6, 2.6}) {
             // Two crossing strokes per eye draw an X at each eye position.
             p.drawLine(h.at(dx - 1.3, -3.1), h.at(dx + 1.3, -0.5));
             p.drawLine(h.at(dx - 1.3, -0.5), h.at(dx + 1.3, -3.1));
         }
-        QPainterPath wave;
-        wave.moveTo(h.at(-3.6, 3.4));
-        wave.cubicTo(h.at(-2.0, 1.8), h.at(-1.0, 5.0), h.at(0, 3.4));
-        wave.cubicTo(h.at(1.0, 1.8), h.at(2.0, 5.0), h.at(3.6, 3.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        break;
-    }
+        wavyMouth(p, h, {{-3.6, 3.4}, {-2.0, 1.8}, {-1.0, 5.0}, {0, 3.4}, {1.0, 1.8}, {2.0, 5.0}, {3.6, 3.4}}, 0.9);
+        break;
     }
 }
 
